When an export is cancelled or fails while it writes documents and data files, the output is left half changed. Old files have already been deleted, new ones lie among them, and the previous tour SWF may no longer match its data. A run that ends before its tour SWF is written should give back the replaced files and remove the files and empty folders it created. Once the SWF is in place, the new files stay, even if the HTML page then fails. It is fine that replaced files take up disk space until then. An old file that cannot be moved may still be deleted as today.

The clean-up after an unfinished run covers folders only. The destructor of ExportRun returns at once when finished is set, and otherwise walks madeFolders backwards and calls rmdir on each entry. rmdir removes only empty folders, so this works well when the run stops before it has written any file. As soon as one file has been written, the folder that holds it stays, together with that file.

Older files fare worse. PrepareDestination makes the destination folder, and if something already stands at the path it sets kPermissions on it and removes it. That happens before the new content is written, so from then on the old file is gone whatever becomes of the run. copyDocuments and copyFiles both call it once per destination, so a stop in the middle of copyFiles leaves some names new, one name possibly missing and the rest old.

That mixture matters because the tour SWF is written after the copying. exportTour checks job.cancelled() just before writeSwf, and a stop there leaves the previous SWF in place beside data from the new run. The SWF and the page are documented as being renamed over the old ones only when complete, so the old SWF survives while the files it loads may not fit it any more.

There is a second, smaller gap. PrepareDestination calls MakeFolder without the optional made list, so folders created during the copying are not recorded at all. Only prepareOutput passes madeFolders. Even if the files were removed, those later folders would stay behind empty, and they would also keep their recorded parents from being removed.

I want one object that records what the run does to the output and reverses it unless it is told to keep the result. I call it OutputChanges. It holds the folders made, the files written where nothing stood, and the old files that were replaced. Its destructor does the reversal, so a return of false, a ZException and a cancel thrown from inside a copy all take the same route, just as the ExportRun destructor serves them now.

For replaced files, the simplest choice would be to delete only the new files and accept the loss of the old ones. That would turn a cancelled second export into a tour with holes, which is worse than the mixture. Copying old files to a backup would cost time for every tile. Renaming an old file into a private folder inside the output folder costs almost nothing and keeps its content and permissions. It also moves a symbolic link itself, so the rule that a link's target is never changed still holds.

The private folder is a QTemporaryDir, created when the first old file is met, and the files in it are named by their number. Numbers avoid names that grow too long and collisions between equal names from different folders. The price is disk space: today an old file's space is released before its successor is written, whereas now both exist until the SWF is in place. I accept that, because without the old bytes there is nothing to give back.

A rename can fail, for example when the data folder is a link to another file system. In that case PrepareDestination falls back to what it does now: set the permissions, remove the file, and report "Can't remove " with the system's reason if that fails. A real directory standing at a destination must not be moved away, because today the removal fails there and raises that message. So only links and things that are not directories are set aside.

The order of the reversal matters. Old files go back first, from the last to the first, each rename replacing whatever new file stands at the path. Then the files written where nothing stood are removed, then the private folder goes, and finally the folders are removed, children before parents. If one path were ever prepared twice, this order would still end with the state before the run.

The reversal must not destroy what it is meant to protect. QTemporaryDir deletes its content by default, so I switch that off before the first rename and switch it on again only if every old file went back. If one cannot be put back, it stays in the private folder instead of being deleted. A std::bad_alloc during the reversal is caught, since leaving a destructor with an exception would end the program, and here too the files not yet put back stay on disk.

The point where files become permanent is right after writeSwf. From there the SWF and its data belong together, so keepFiles forgets the written files and drops the set-aside ones. writePage can still fail after that, for instance on a missing template, and reversing the data at that moment would break the SWF that has just been written. Folders are kept only after writePage, through keepFolders, which is the same moment at which finished is set today, so a made folder that is empty after a page failure is still removed.

Take an output whose data folder holds old a.jpg and c.jpg, and a run that writes a.jpg, b.jpg and c.jpg and is cancelled while c.jpg is being copied. Under the present lines the old a.jpg is deleted and replaced, b.jpg is new, and the old c.jpg is deleted before its copy starts. The partial copy is probably removed by the copying function, so the folder ends with a new a.jpg, a new b.jpg and no c.jpg. Under the new lines a.jpg is moved to "0" and c.jpg to "1", b.jpg is recorded as new, and the folder ends with the old a.jpg and the old c.jpg.

For a first export into a folder that does not exist, the same cancel leaves the output folder, the data folder and two pictures today, because rmdir refuses folders that are not empty. Afterwards the two pictures are removed, then the folders created during the copying and by prepareOutput, so nothing of the attempt remains. A run that finishes leaves the same files as now, and the private folder is deleted with it.

A test should pin a cancel and a failing copy during a second export, comparing names, bytes and permissions of the data folder before and after. It should do the same for a first export and expect no output folder. Two more cases are worth fixing: a missing page template after a successful SWF must leave the SWF and its data in place, and a directory standing at a destination must still give the "Can't remove " message. A finished second export should also leave no entry beginning with .ortexport- in the output folder.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include <sys/stat.h>
@@ -173,20 +174,113 @@
         CantMakeFolder(folder, line, reason);
 }
 
-// The destination's folder made, and a file already there made writable and removed.
-void PrepareDestination(const QString& path, int folderLine, int removeLine)
+// What a run changed in the output: the folders and files made where nothing
+// stood, and the old files set aside for new ones. The destructor takes back
+// whatever was not kept by then.
+class OutputChanges
+{
+public:
+    explicit OutputChanges(const QString& outputFolder) : outputFolder(outputFolder) {}
+
+    ~OutputChanges()
+    {
+        try
+        {
+            takeBack();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The run ends with its own message; old files not yet put back
+            // stay in the private folder.
+        }
+    }
+
+    // Receives the folders made, parents first.
+    QStringList* folderList() { return &folders; }
+
+    // Nothing stands at path, and the run is about to write a file there.
+    void addFile(const QString& path) { files.append(path); }
+
+    // Moves the file or link at path into a private folder in the output
+    // folder; false when it can't be moved and is still in its place.
+    bool setAside(const QString& path)
+    {
+        if (!aside)
+            aside.reset(new QTemporaryDir(outputFolder + "/.ortexport-XXXXXX"));
+        if (!aside->isValid())
+            return false;
+        replaced.append(path);
+        if (move(path, asidePath(replaced.size() - 1)))
+            return true;
+        replaced.removeLast();
+        return false;
+    }
+
+    // The new files stay, and the old ones set aside for them are deleted.
+    void keepFiles()
+    {
+        files.clear();
+        replaced.clear();
+        aside.reset();
+    }
+
+    void keepFolders() { folders.clear(); }
+
+private:
+    static bool move(const QString& from, const QString& to)
+    {
+        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
+    QString asidePath(int number) const { return aside->path() + "/" + QString::number(number); }
+
+    // The old files first, each over the new one in its place; then the new
+    // files, and the folders that are empty by then.
+    void takeBack()
+    {
+        if (aside)
+        {
+            // An old file that can't go back is left in the private folder.
+            aside->setAutoRemove(false);
+            bool all = true;
+            for (int i = replaced.size() - 1; i >= 0; --i)
+                all = move(asidePath(i), replaced.at(i)) && all;
+            aside->setAutoRemove(all);
+        }
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QFile::remove(*it);
+        aside.reset();
+        for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    const QString outputFolder;
+    QStringList folders;
+    QStringList files;
+    QStringList replaced;  // the old files' paths, by their numbers in aside
+    std::unique_ptr<QTemporaryDir> aside;
+};
+
+// The destination's folder made, and a file already there set aside, or made
+// writable and removed when it can't be moved.
+void PrepareDestination(const QString& path, int folderLine, int removeLine, OutputChanges& changes)
 {
     const QFileInfo info(path);
-    MakeFolder(path, folderLine);
-    if (info.exists() || info.isSymLink())
-    {
-        // A link is removed, never its target changed.
-        if (!info.isSymLink())
-            QFile::setPermissions(path, kPermissions);
-        QFile old(path);
-        if (!old.remove())
-            Fail(Text::tr("Can't remove ") + QString(" %1 ").arg(path), removeLine, old.errorString());
-    }
+    MakeFolder(path, folderLine, changes.folderList());
+    if (!info.exists() && !info.isSymLink())
+    {
+        changes.addFile(path);
+        return;
+    }
+    // A link is moved or removed itself, never its target changed. A folder
+    // is not moved: its removal fails below and names it.
+    if ((info.isSymLink() || !info.isDir()) && changes.setAside(path))
+        return;
+    if (!info.isSymLink())
+        QFile::setPermissions(path, kPermissions);
+    QFile old(path);
+    if (!old.remove())
+        Fail(Text::tr("Can't remove ") + QString(" %1 ").arg(path), removeLine, old.errorString());
 }
 
 // Closes a file written through WriteAll; false with the system's reason.
@@ -320,16 +414,6 @@
                          [this](const QString& text) { emit this->job.setProgressLabelText(text); });
     }
 
-    // A run that did not finish takes back the folders it made while they
-    // are still empty: a cancel or a failure leaves no empty tour behind.
-    ~ExportRun()
-    {
-        if (finished)
-            return;
-        for (auto it = madeFolders.crbegin(); it != madeFolders.crend(); ++it)
-            QDir().rmdir(*it);
-    }
-
     // False when cancelled.
     bool exportTour()
     {
@@ -373,9 +457,11 @@
             return false;
 
         writeSwf();
+        // The tour is whole from here on, also when its page fails.
+        changes.keepFiles();
         value(7 * n + 3);
         writePage();
-        finished = true;
+        changes.keepFolders();
         return true;
     }
 
@@ -401,7 +487,7 @@
     void prepareOutput()
     {
         QString reason;
-        if (!MakePath(names.outputFolder, &reason, &madeFolders))
+        if (!MakePath(names.outputFolder, &reason, changes.folderList()))
             CantMakeFolder(names.outputFolder, 765, reason);
         if (!CanWriteIn(names.outputFolder, &reason))
         {
@@ -413,10 +499,10 @@
         if (project.Embed)
             return;
         const QString dataFolder = QDir::cleanPath(names.outputFolder + "/" + names.dataFolderName);
-        if (!MakePath(dataFolder, &reason, &madeFolders) || !CanWriteIn(dataFolder, &reason))
+        if (!MakePath(dataFolder, &reason, changes.folderList()) || !CanWriteIn(dataFolder, &reason))
             CantMakeFolder(dataFolder, 838, reason);
         for (auto it = fileMap.cbegin(); it != fileMap.cend(); ++it)
-            MakeFolder(dataFolder + "/" + it.key(), 838, &madeFolders);
+            MakeFolder(dataFolder + "/" + it.key(), 838, changes.folderList());
     }
 
     void copyDocuments()
@@ -430,7 +516,7 @@
                 continue;
             }
             const QString path = names.outputFolder + "/" + it.key();
-            PrepareDestination(path, 765, 776);
+            PrepareDestination(path, 765, 776, changes);
             WriteNew(path, it.value(), 765);
         }
     }
@@ -452,7 +538,7 @@
         {
             const QString& source = it.value();
             const QString path = names.outputFolder + "/" + names.dataFolderName + it.key();
-            PrepareDestination(path, 838, 849);
+            PrepareDestination(path, 838, 849, changes);
             if (source.contains(":/KRPano/"))
                 WriteNew(path, ReadWhole(source, job.cancelFlag(), 838), 838);
             else if (written.contains(source))
@@ -507,8 +593,8 @@
     MovieOwner viewer;
     ExportProgress progress;
     int lastValue = -1;
-    QStringList madeFolders;  // by prepareOutput, parents first
-    bool finished = false;
+    // A run that stops before its SWF is written leaves the output as it was.
+    OutputChanges changes{names.outputFolder};
 };
 
 THExportFlash::THExportFlash(JobWindow* window) : THJob(window) {}
